When the window system asks the progress dialog to close, for example through Alt+F4, the dialog closes whatever its settings are. A dialog that is not cancelable disappears while the work is still running, and a cancelable one closes without recording a cancel, so the caller is told that the user did not cancel. Such a close request should follow the same rule as Escape: it counts as a cancel when the dialog is cancelable, and otherwise leaves the dialog open until the work ends. Closes that the program makes itself should behave as before.

The weak point is closeEvent(). It treats every QCloseEvent alike: it sets closed, calls stopThread() and accepts the event, after which the dialog hides and the modal loop returns. That is right for the close() that onThreadFinished() makes at the normal end of the work. It is wrong when the user asks for the close through the window system, because the handler looks neither at info->cancelable nor at info->cancelled.

The constructor clears Qt::WindowCloseButtonHint, which suggests that the user is not meant to close the dialog that way. However, the hint only concerns the button. A window manager can still deliver a close request from a keyboard shortcut, a task list or a window menu, and Qt passes it to the same closeEvent(). reject() already checks info->cancelable before it calls cancel(), so Escape is handled properly and the window-system close is the route that bypasses the rule.

Take a dialog with cancelable true and cancelled false whose thread is still running, and let Alt+F4 arrive. Under the present lines closed becomes true, the thread is joined and the event is accepted, but info->cancelled stays false. runProgressDialog() then returns !info->cancelled, which is true, and by its own comment true means not cancelled. The TransferWait interface promises false when the user cancelled, so the caller goes on as if the wait had ended normally. With the new check, info->cancelled becomes true before the join and the result is false.

Now take the same request with cancelable false. Today the dialog closes and the result is again true, although the operation may still be in progress and its time limit is no longer enforced, since the ticker that enforces it has been stopped. With the new check the event is ignored and closeEvent() returns before it touches closed or the thread. The dialog stays visible, the modal loop keeps running, and the ticker continues until the work or the time limit ends it.

To tell the two kinds of close apart I use event->spontaneous(). Qt marks an event as spontaneous when it originates in the window system, whereas a close() call from the program sends an event that is not spontaneous. I could instead have the internal callers set closed before they call close(), and treat any other close as the user's. That would also change what a plain close() from elsewhere in the program does, and such a close says nothing about the user's intention. The spontaneous flag limits the new behaviour to the requests that need it.

It is tempting to call reject() from closeEvent() and reuse its check. I prefer not to, because cancel() probably ends with a close() of its own, and a QWidget that is already handling a close does not start a second one. If closeEvent() ignored the event and relied on that inner close(), a cancelable dialog would stay on the screen with its thread stopped until the queued finished signal reached onThreadFinished(). Setting info->cancelled directly and continuing into the existing accept path avoids the nested call, and the dialog is hidden by the close that is already in progress.

There is one timing case to respect. The thread may already have finished while its finished signal is still waiting in the event queue, and the close request may be handled first. Nothing is left to cancel then, so reporting a cancel would be wrong, and refusing the request would serve no purpose. I therefore apply the rule only while isStopped() is false. That function should cover a finished thread as well as a dialog that is already closed, and in both cases the event goes through the accept path as it does today. The only side effect is that isStopped() probably writes its debug message in that situation too.

The order inside the handler matters as well. info->cancelled has to be set before stopThread(), so that the flag is in place before the join and before the modal loop returns to runProgressDialog(). The accept path itself keeps its three statements in their present order, so the close() made by onThreadFinished() gives the same result as before.

Some comments need attention along with the code. The one at the top of the file should state how a close request is treated, the constructor should say that clearing the hint does not prevent such a request, and the comment on reject() should point to the second place where the rule applies. The comment on runProgressDialog() should say which user actions lead to false.

A test should send a spontaneous close while the thread runs. With cancelable true, it should check that the dialog closes and that runProgressDialog() returns false. With cancelable false, it should check that the dialog is still visible after the request and that the result is true once the work ends. A third case should call close() directly and confirm that info->cancelled stays false. A plain close() cannot stand in for the first two cases, because its event is not spontaneous.

@@ -3,7 +3,8 @@
  * cancelled. DialogTransferWait prepares the CProgressThreadInfo, runProgressDialog places and
  * runs the dialog, and the thread's signals drive label, bar and closing. The dialog and its
  * thread share the info object, with stopRequested set under its mutex. Whichever way the dialog
- * ends, the thread is joined before the dialog is gone.
+ * ends, the thread is joined before the dialog is gone. A close request from the window system
+ * counts as a cancel; a dialog that is not cancelable refuses it while its thread runs.
  */
 #include "app/progressdialog.h"
 
@@ -25,6 +26,8 @@
     : QDialog(parent, flags)
     , info(info)
 {
+    // This only takes the button away. The window system can still ask for a close, for example
+    // through Alt+F4; closeEvent decides what becomes of that.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
     setWindowTitle(info->title);
     buildLayout();
@@ -124,7 +127,8 @@
 }
 
 // Escape arrives here. Without the base call, a dialog that is not cancelable stays open, and a
-// cancelable one takes the same path as the button.
+// cancelable one takes the same path as the button. closeEvent applies the same rule to a close
+// request from the window system, which does not pass through here.
 void CProgressDlgEx::reject()
 {
     if (info->cancelable)
@@ -157,8 +161,23 @@
         close();
 }
 
+// Two kinds of close arrive here. A close() made by the program is not spontaneous and always goes
+// through. A spontaneous event comes from the window system: it is a wish of the user and follows
+// the same rule as Escape.
 void CProgressDlgEx::closeEvent(QCloseEvent* event)
 {
+    // Once the thread has finished, there is nothing left to cancel or to wait for. The request
+    // then merely comes before onThreadFinished, and the dialog closes as not cancelled.
+    if (event->spontaneous() && !isStopped()) {
+        if (!info->cancelable) {
+            // Ignored, the event leaves the dialog visible and its modal loop running.
+            event->ignore();
+            return;
+        }
+        // Set before the thread is joined, as in cancel(). That function is not called here,
+        // because it would start a second close inside this one.
+        info->cancelled = true;
+    }
     // Accepted and not passed on: the dialog hides and its modal loop returns.
     closed = true;
     stopThread();
@@ -195,7 +214,8 @@
 }
 
 // Blocks in a nested event loop until the dialog closes. True means not cancelled, which says
-// nothing about whether the work succeeded.
+// nothing about whether the work succeeded. False means that the user cancelled: with the button,
+// with Return or Escape, or by a close request from the window system.
 bool runProgressDialog(QWidget* parent, CProgressThreadInfo* info, Qt::WindowFlags flags)
 {
     CProgressDlgEx dialog(parent, info, flags);
